The CSV checks do not cover CsvWriter::WriteLine, which writes the program's own titles and rules as they are. Show that a title with commas and a rule of equals signs reach the file unchanged, because quoting or guarding them would spoil the export's layout.

CsvWriter has two ways to put a line into the file. WriteRow passes each cell through MakeCsvField and joins the cells with commas, while WriteLine is meant to write a line of the program's own untouched. The summary at the top speaks of quoting, guarding, blanking separators and joining cells, but says nothing about lines that must escape that treatment. If somebody later routed WriteLine through MakeCsvField for the sake of consistency, these checks would probably still pass.

Two texts are enough to expose such a mistake, because each one triggers a different rule of MakeCsvField. The title Informe,Area,Norte holds commas, so as a cell it comes back between double quotes. The rule ===== begins with an equals sign, so as a cell it gains a leading apostrophe. Today no expectation fixes what WriteLine does with either text. With the new test, WriteLine must produce Informe,Area,Norte and ===== exactly, each followed by CR LF.

I also write the same two texts as one row in the same file. That row must read "Informe,Area,Norte",'===== with the double quotes and the apostrophe included. Without this contrast, a reader could not tell whether the texts pass unchanged because of WriteLine or because they are harmless. Calling KeepAsText or MakeCsvField directly would not help here, since neither call shows which path WriteLine takes. Reading the bytes back after Close also pins the line ends, just as the neighbouring row test does.

The test needs only the fixture and the two writers, so no new include is necessary. All the texts are plain ASCII, which keeps the Windows-1252 encoding out of the question. I leave an empty line out, because the row test already covers a bare line end for an empty row. The summary at the top has to mention the program's own lines too, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * folder. TextFileWriter encodes to Windows-1252 and ends lines with CR LF. Its default mode
  * truncates the file, Append keeps it, and ReplaceWhenComplete leaves the previous file untouched
  * until Close succeeds. CsvWriter quotes fields that would split a cell, guards cells a
- * spreadsheet would run, blanks separators and joins cells with commas. FileSizeLimit makes Close
- * meet a full disk.
+ * spreadsheet would run, blanks separators, joins cells with commas and writes the program's own
+ * lines as they are. FileSizeLimit makes Close meet a full disk.
  */
 #include "Core/Platform/CsvWriter.h"
 #include "Core/Platform/TextFileWriter.h"
@@ -201,4 +201,21 @@
     EXPECT_EQ(Bytes(), QByteArray("Area/Region,Norte\r\n\r\n1,Fuga,,\"Pozo, junto al \"\"\xe1rbol\"\"\"\r\n"));
 }
 
+// WriteLine neither quotes the commas of a title nor guards the leading equals sign of a rule. The
+// same two texts as cells of a row are quoted and guarded.
+TEST_F(TextFileWriterTest, CsvLinesAreWrittenAsTheyAre)
+{
+    const QString title = QStringLiteral("Informe,Area,Norte");
+    const QString rule = QStringLiteral("=====");
+    TextFileWriter file;
+    ASSERT_TRUE(file.Open(Path()));
+    CsvWriter csv(file);
+    csv.WriteLine(title);
+    csv.WriteLine(rule);
+    csv.WriteRow({title, rule});
+    EXPECT_TRUE(file.Close());
+
+    EXPECT_EQ(Bytes(), QByteArray("Informe,Area,Norte\r\n=====\r\n\"Informe,Area,Norte\",'=====\r\n"));
+}
+
 } // namespace
